When the send ring is full, a pass or a discard from the own seat is refused, yet the client carries on as if it had gone out. A refused pass is recorded as a pending request and the offer is cleared. A refused discard leaves the hand and is recorded as the last discard.

The player should be able to try again. After a refused pass, no request should be pending and the claim buttons and clock should stay as they were. After a refused discard, the tile should stay in the hand and any due discard should stay due. Requests that are accepted should end as they do today.

`SendCmd` returns false when nothing was queued, which for these two requests means that the send ring had no room. The present code ignores that result in both places. `SendPassRequest` calls `SendCmd` and then sets `RequestPending` to -1 unconditionally. `SendDiscardRequest` drops the result as well, and since it returns void, `DiscardOwnSlot` has no way to learn that its request never left.

The pass is the worse case, because `SendPassRequest` returns early whenever `RequestPending` is nonzero. One refused pass therefore blocks every later pass for the same offer, including those from the automatic play and the time-out play, which call the same function. `PassOnOffer` adds to this: it hides the claim buttons before it tries to send, and when no discard is due it also stops the count-down and hides the clock. The player is left with nothing to press while the server probably still waits for an answer.

For a discard, the client's table and the server's come apart. `DiscardOwnSlot` records the image and the own seat as the last discard and lays the tile in the middle of the table, where it waits for the server's discard to put it into the river. If the request was refused, the server has nothing to answer. The row has also closed up one tile shorter by then, so the player cannot click that tile again.

I want both paths to act on what `SendCmd` reports. The two requests build the same kind of record, with only the command and the data words differing, so one file-local helper, `QueueOwnRequest`, can fill in the own wind and return the result. A second one, `QueueDiscard`, packs the tile word and passes the result on. `SendDiscardRequest` keeps its void signature and calls `QueueDiscard`, so its callers need no change. Making `SendDiscardRequest` itself return bool would be shorter, but its declaration is shared with other files and this need does not justify touching it.

In `SendPassRequest`, `RequestPending` becomes -1 only if the pass was queued. That flag then also tells `PassOnOffer` what happened, so no extra return value is needed there. The order inside `PassOnOffer` has to change, though: the pass must be tried before anything is hidden or stopped. If `RequestPending` is still 0 afterwards, the function returns with the buttons and the clock untouched. Restoring them after a refusal would be the alternative, but that means remembering which buttons were on offer and how far the count-down had run, and simply not clearing them is safer.

One case must not be mistaken for a refusal. If a request has already gone out when `PassOnOffer` runs, `SendPassRequest` sends nothing, but `RequestPending` is nonzero, so the buttons are still hidden and disabled as today. On the accepted path the only difference is that the pass is queued before the buttons and the clock are cleared. The same steps run and should end in the same state, since the resets concern only the buttons and the clock.

In `DiscardOwnSlot` the check belongs after the slot and image lookups and before the first write to the table. A bad slot still raises its error before anything is sent, and a refusal returns before `LastDiscardImage`, `LastDiscardSeat` or the row changes. `DiscardDue` and the barred tiles also keep their values, because the function only clears them after the tile has been played. The click and time-out callers may do work of their own after this call, such as stopping the clock, and that still has to be checked against a discard that did not happen.

Take an offer with `RequestPending` at 0 and a full send ring. Under the present lines a pass leaves `RequestPending` at -1 and the buttons hidden, and a second press would send nothing even once the ring has room. Under the new lines it stays 0 and the buttons stay, so the second press queues the pass. For a discard, take tile 0x15, whose request word is 0x4015 both before and after. If that is refused while `LastDiscardImage` is 40, the present code replaces the 40 with the tile's own image, while the new code keeps 40 and leaves the tile in its slot.

Tests should fill the send ring and then pin down both refusals: `RequestPending` at 0 with the claim buttons still visible after a pass, and an unchanged concealed row, last discard and `DiscardDue` after a discard. Each should then drain the ring, repeat the move and expect exactly one new frame with the usual end state. A further case should call `PassOnOffer` with a request already pending and check that the buttons are still cleared and no frame is queued.

@@ -1,5 +1,7 @@
 // The own turn's moves shared by the tile click, the claim buttons and the time-out play.
 #include "actions/OwnTurn.h"
+
+#include <array>
 
 #include "actions/ClaimButtons.h"
 #include "actions/TurnClock.h"
@@ -13,32 +15,50 @@
 
 namespace tovrak {
 
+namespace {
+
+// Queues one request of the own seat; false when the send ring has no room for it and nothing goes out.
+bool QueueOwnRequest(Client& c, Command command, std::array<std::int16_t, 4> data) {
+    CommandRecord request{CodeOf(command), 0, c.table.Own().Wind, 0, data};
+    return SendCmd(c.link, c.scheduler, request);
+}
+
+// Queues the discard request for a tile; false when it was refused.
+bool QueueDiscard(Client& c, std::int16_t tile) {
+    const auto word = static_cast<std::int16_t>((tile & 0xFFF) | DiscardMarker);
+    return QueueOwnRequest(c, Command::DiscardRequest, {0, 0, 0, word});
+}
+
+}  // namespace
+
 bool DiscardTestPasses(const TableState& t) {
     return (t.Own().ConcealedCount - t.ConsumedSpecial[OwnSeat] - 2) % 3 == 0;
 }
 
 void SendPassRequest(Client& c) {
     if (c.scheduler.RequestPending) return;
-    CommandRecord pass{CodeOf(Command::ActionRequest), 0, c.table.Own().Wind, 0, {ActionCode::Pass, 0, 0, 0}};
-    SendCmd(c.link, c.scheduler, pass);
-    c.scheduler.RequestPending = -1;
+    // Only a pass that was queued answers the offer; after a refused one the next call tries again.
+    if (QueueOwnRequest(c, Command::ActionRequest, {ActionCode::Pass, 0, 0, 0}))
+        c.scheduler.RequestPending = -1;
 }
 
 void PassOnOffer(Client& c) {
+    // The pass goes first: if no request is pending after it, the send ring has refused it, and the offer
+    // stays as it stands, buttons and clock, for another try.
+    SendPassRequest(c);
+    if (!c.scheduler.RequestPending) return;
+
     ResetClaimButtons(c, ClaimReset::Hide);
     if (!DiscardTestPasses(c.table)) {
         StopTurnCountdown(c);
         c.scheduler.TaskTicks[Task::TurnCountdown] = 0;
         HideClock(c);
     }
-    SendPassRequest(c);
     ResetClaimButtons(c, ClaimReset::Plain | ClaimReset::Disable);
 }
 
 void SendDiscardRequest(Client& c, std::int16_t tile) {
-    const auto word = static_cast<std::int16_t>((tile & 0xFFF) | DiscardMarker);
-    CommandRecord discard{CodeOf(Command::DiscardRequest), 0, c.table.Own().Wind, 0, {0, 0, 0, word}};
-    SendCmd(c.link, c.scheduler, discard);
+    QueueDiscard(c, tile);
 }
 
 void DiscardOwnSlot(Client& c, int slot) {
@@ -53,8 +73,11 @@
     const std::int16_t tile = own.Slots[slot].Tile;
     Sprite& sprite = c.controls.MJ_Image[image];
 
+    // A discard that the send ring refuses has not happened: the tile stays in the row, the last discard is
+    // still the one before, and a discard that is due stays due, so the player can try again.
+    if (!QueueDiscard(c, tile)) return;
+
     t.LastDiscardImage = image;
-    SendDiscardRequest(c, tile);
     t.LastDiscardSeat = OwnSeat;
 
     // The tile lies face up in the middle of the table, at the size of a river tile and beneath everything
